The tests check an operation that manages its own executing and finished state only when it runs normally in a queue. Nothing covers such an operation being cancelled before it starts, and the test helper ignores cancellation, so it would report itself as executing. Nothing covers a plain operation that depends on such an operation either. Please make the helper honour a cancel made before start, and test that it then finishes without executing and runs its completion block. Also test that a dependent operation stays back until the self-managed one reports finished.

DelayedOperation is the test operation that overrides isConcurrent(), isExecuting() and isFinished() and keeps its own flags. Its start() begins by setting executing_ to true and reporting isExecuting, without asking whether the operation was cancelled. The finish comes later, from a dispatch block, and needs the test to open gate. That is fine for a normal run, but it makes the helper a poor model of a self-managed operation once cancel() comes first.

The contract in Operation.h explains why this matters. The base start() skips main() for a cancelled operation and marks it finished, and the completion block is promised even when the operation was cancelled before starting. A concurrent operation replaces start(), so the base class cannot do that part for it. The override has to notice the cancel and report the finish itself, and the helper should show that pattern correctly.

A concrete case shows the difference. Take a DelayedOperation, call cancel(), attach a change observer, then call start() without signalling gate. With the present start(), isExecuting() answers true, isFinished() answers false, and the observer has received isExecuting. The operation stays in that state until somebody signals gate, which makes no sense for work that was called off. With the check in place, isExecuting() answers false, isFinished() answers true as soon as start() returns, and the observer has received the single key isFinished.

I put the check at the top of start(), before any state changes. In that branch executing_ is never set, so there is no reason to report isExecuting, and reporting it would claim a transition that did not happen. The branch sets finished_ first and calls didChangeValueForKey("isFinished") afterwards, because observers are called after the change and should read the new value. The existing willChangeValueForKey call is kept alongside it, to match how the helper announces its other changes.

One alternative is to override cancel() in the helper and finish there. I reject it, because cancelling and finishing are separate steps: an operation that has not been started should not become finished through cancel() alone. The new test pins this down by expecting isFinished() to be false between cancel() and start(). Another alternative is a second helper class just for cancellation, but it would repeat the overrides and flags for the sake of one branch.

The check covers a cancel made before start() and leaves a cancel during execution alone. An operation that is already executing still finishes when gate is signalled, which is what a test needs in order to hold it in the executing state. The comment on gate should state that distinction, since an operation cancelled before start no longer needs the gate at all. The class comment also says that the operation finishes later from a dispatch block, so it has to mention the immediate finish as well.

In the cancellation test I call start() directly on the test's thread instead of going through a queue. This lets the assertions run right after start() returns, and the observer can append to a plain vector without a mutex, because change callbacks arrive on the thread that made the change. I attach the observer after cancel(), so that the recorded list holds only what start() reports and not the isCancelled notification. The completion block runs on a background thread, so the test has to pump until the count reaches 1 and cannot check it immediately.

The second gap is dependencies. For a self-managed operation, the return of start() says nothing about being finished, so a dependent must be held back until isFinished is reported. The new test gives a BlockOperation a dependency on a DelayedOperation and adds both to a queue with no concurrency limit. With a limit of one, the occupied slot alone could keep the dependent back, and the test would prove nothing about the dependency.

While the self-managed operation is executing and gate is closed, the dependent's isReady() should be false, and its block should not run during a 0.05 second pump. That wait is short because it normally runs to its end. After gate is signalled, waiting for the queue guarantees that the dependent has run, so ran should be true. The block also records op->isFinished() at the moment it runs, which should be true as well. This catches a dependent released too early even if the short pump happens to miss it.

The implementation of Operation is not something I change, so both tests must rest on its documented behaviour. Reporting isFinished probably goes through the same base-class handling that fires the completion block and makes dependents ready, since the header names those notifications as what queues and observers watch. The file's opening comment lists the covered topics, so I extend it with these two situations.

@@ -1,7 +1,8 @@
 /*
  * Exercises operations and operation queues: cancellation, serial and unlimited queues,
- * dependencies across queues, an operation that manages its own executing and finished state, the
- * main queue, cancel-all and priority. Tests wait either with waitUntilAllOperationsAreFinished or
+ * dependencies across queues, an operation that manages its own executing and finished state (also
+ * when it is cancelled before start or is a dependency), the main queue, cancel-all and priority.
+ * Tests wait either with waitUntilAllOperationsAreFinished or
  * by pumping the main run loop with pumpUntil, when work or a completion has to arrive
  * asynchronously. Some tests suspend a queue while enqueueing, so the order observed depends on
  * the queue's rules rather than on timing.
@@ -156,7 +157,8 @@
   q1->waitUntilAllOperationsAreFinished();
 }
 
-// Manages its own state: finishes later, from a dispatch block.
+// Manages its own state: finishes later, from a dispatch block, or at once in start() when it was
+// cancelled before.
 class DelayedOperation : public Operation {
  public:
   // Asynchronous: the operation reports its own state through these overrides instead of finishing
@@ -165,6 +167,14 @@
   bool isExecuting() const override { return executing_; }
   bool isFinished() const override { return finished_; }
   void start() override {
+    // Overriding start() means honouring an earlier cancel here too. Nothing executes then, so
+    // only the finish is reported.
+    if (isCancelled()) {
+      willChangeValueForKey("isFinished");
+      finished_ = true;
+      didChangeValueForKey("isFinished");
+      return;
+    }
     willChangeValueForKey("isExecuting");
     executing_ = true;
     didChangeValueForKey("isExecuting");
@@ -182,7 +192,8 @@
       self->didChangeValueForKey("isFinished");
     });
   }
-  // Opened by the test to let the operation finish.
+  // Opened by the test to let an executing operation finish. One cancelled before start does not
+  // wait for it.
   dispatch::Semaphore gate{0};
 
  private:
@@ -216,6 +227,45 @@
   // isExecuting and isFinished from the dispatch block, in the order of the three
   // didChangeValueForKey calls.
   EXPECT_EQ(changes, (std::vector<std::string>{"isExecuting", "isExecuting", "isFinished"}));
+}
+
+TEST(OperationTest, ConcurrentOperationCancelledBeforeStartFinishesWithoutExecuting) {
+  auto op = ns::make<DelayedOperation>();
+  std::atomic<int> completions{0};
+  op->setCompletionBlock([&] { ++completions; });
+  op->cancel();
+  // Cancelling alone does not finish the operation; start() has to report that.
+  EXPECT_FALSE(op->isFinished());
+  // Added after the cancel, so the list holds only what start() reports.
+  std::vector<std::string> changes;
+  op->addChangeObserver([&](Operation&, const std::string& key) { changes.push_back(key); });
+  op->start();
+  // Finished although the gate was never opened.
+  EXPECT_TRUE(op->isFinished());
+  EXPECT_FALSE(op->isExecuting());
+  EXPECT_EQ(changes, (std::vector<std::string>{"isFinished"}));
+  ASSERT_TRUE(pltest::pumpUntil([&] { return completions.load() == 1; }));
+}
+
+TEST(OperationTest, DependentWaitsUntilAConcurrentOperationReportsFinished) {
+  // The queue has no limit, so only the dependency can hold the second operation back.
+  auto queue = ns::make<OperationQueue>();
+  auto op = ns::make<DelayedOperation>();
+  std::atomic<bool> ran{false}, opFinishedFirst{false};
+  auto dependent = BlockOperation::blockOperationWithBlock([&] {
+    opFinishedFirst = op->isFinished();
+    ran = true;
+  });
+  dependent->addDependency(op);
+  queue->addOperation(op);
+  queue->addOperation(dependent);
+  ASSERT_TRUE(pltest::pumpUntil([&] { return op->isExecuting(); }));
+  EXPECT_FALSE(dependent->isReady());
+  EXPECT_FALSE(pltest::pumpUntil([&] { return ran.load(); }, 0.05));
+  op->gate.signal();
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(opFinishedFirst);
 }
 
 TEST(OperationTest, MainQueueRunsOperationsOnTheMainThread) {
